The emit_group benchmark times one worker and all of them, so its single speed-up figure shows how much the pool gains in total but not where the gain levels off. Add a `--scaling` option that also times the powers of two between those two counts, in the same alternating rounds, and reports for each count its median, its speed-up over one worker and its share of linear speed-up. It has to combine with `--system-allocator`, which today counts only as the third argument, so accept both options at any position. Without `--scaling`, the report stays as it is.

The driver measures two points: `time_call(1)` goes into `one`, `time_call(all)` goes into `many`, and the final line prints the two medians and their ratio. That ratio tells me whether the pool helps, but not how. A speed-up of 4x on a twelve-thread machine can mean that the work scales cleanly to four workers and then stops, or that every added worker brings a little less than the one before. Those two cases call for different remedies, and the present output cannot tell them apart.

I want the intermediate counts measured in the same process and the same rounds. Running the driver several times with different limits would lose the property that the rounds exist for: the machine's load changes over time, and the interleaving spreads that change over the counts being compared. Besides, the driver has no argument for a worker count at all, so today even that workaround needs a change to the source.

The choice is between a list of counts given by the user and a fixed series behind a switch. A list needs its own parsing, plus rules for zero, duplicates and counts above the machine's concurrency. Powers of two between one and `all` answer the question of where the curve bends without any of that. With `all` at 12 the series is 1, 2, 4, 8, 12, and with `all` at 16 it is 1, 2, 4, 8, 16, because the loop stops before it reaches `all` and `all` is then appended once. I take the switch and call it `--scaling`.

The small cases work out as well. With `all` at 2 there is nothing in between, so the series is just 1 and 2. With `all` at 1 it is 1 and 1, which is what the driver already does on such a machine, since it times `time_call(1)` and `time_call(all)` separately. I keep that duplicate on purpose: removing it would change the default run, and the two identical settings give an idea of the noise in the measurement.

The order inside a round matters. Today even rounds run one worker first and odd rounds run all workers first. The natural extension is to walk the counts upwards in even rounds and downwards in odd ones. For two counts this gives exactly the present sequence: 1 then `all`, followed by `all` then 1. For 1, 2, 4, 8, 12 the second round runs 12, 8, 4, 2, 1, so over a pair of rounds every count has the same average position, and a steady drift in load falls on them equally. Rotating the starting point would also mix the order, and it would reproduce the current order for two counts, but with more counts it would not give each the same average position over a pair of rounds.

Storage follows from this. Two named vectors cannot hold a variable number of series, so `times` becomes a vector of vectors, indexed like `counts`. The first entry is always the one-worker series and the last is always the `all` series, so the summary line can read `times.front()` and `times.back()` and keep its format string untouched. Anything that reads that line today continues to find it in the same form, and the additional rows come after it.

The arguments need some care, because `system_allocator` is true only when `argv[3]` is exactly that text. A second option beside it would have to sit in the fourth position, where nothing looks. Even alone the rule is brittle: `emit_group_driver --system-allocator` makes `rounds` the result of `std::atoi("--system-allocator")`, which is 0, and leaves the flag false. The loop then never runs, both medians are 0 and the ratio is 0 divided by 0. After the change, the same command takes the flag as a flag and runs the default 5 rounds at 4 megapixels.

I therefore go through the arguments once, pick out the two options wherever they stand, and treat what remains as the numbers in order. An invocation such as `5 4 --system-allocator` gives the same three values as before. I do not add a usage error for unknown text: a third leftover argument is ignored, as it is today, and stricter checking is a separate decision. The call to `pel_platform::keep_freed_memory_for_reuse()` still comes after the options are known and before the photos are written, which matters because it has to run before any worker thread.

Each scaling row prints the count, its median, its speed-up over one worker and that speed-up as a percentage of the count. If the medians were 1.200 s at one worker and 0.300 s at 12, the present line would end in a speed-up of 4.00x. The new row for 12 would add that this is 33% of linear, and the rows for 2, 4 and 8 would show where the loss begins. The one-worker row always reads 1.00x and 100%, which makes it an easy reference.

The cost is run time: on twelve threads, five rounds make 25 calls instead of 10, which is why this stays off by default. Each call still gets its own numbered thumbnail folder under `root`, and `fs::remove_all(root)` clears them all at the end. A check should confirm that a run without the option prints a single line in the old format, that `--scaling` adds one row per count ending at `all`, and that both options take effect in either order, before or after the numbers.

@@ -3,8 +3,11 @@
 // makes its thumbnails anew (an empty folder per call). Prints the medians and their ratio.
 // The program keeps freed image buffers for reuse, as the application does; --system-allocator
 // leaves the allocator as it starts, to show what that costs.
+// --scaling also times the powers of two between one worker and all of them, in the same rounds,
+// and prints a row for each count, to show where more workers stop paying.
 //
-//   emit_group_driver [rounds] [megapixels] [--system-allocator]
+//   emit_group_driver [rounds] [megapixels] [--system-allocator] [--scaling]
+//   (the options may stand anywhere among the arguments)
 //   (defaults 5 and 4; the folder is $TMPDIR or /tmp)
 #include <tbb/global_control.h>
 #include <tbb/info.h>
@@ -37,12 +40,34 @@
     void emit(std::string_view, std::string) override {}
 };
 
+// The worker counts to compare, smallest first: one and all of them, and with `scaling` the
+// powers of two between them as well.
+std::vector<int> worker_counts(int all, bool scaling) {
+    std::vector<int> counts{1};
+    if (scaling) {
+        for (int n = 2; n < all; n *= 2) counts.push_back(n);
+    }
+    counts.push_back(all);
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-    const double megapixels = argc > 2 ? std::atof(argv[2]) : 4.0;
-    const bool system_allocator = argc > 3 && std::string(argv[3]) == "--system-allocator";
+    bool system_allocator = false, scaling = false;
+    std::vector<const char*> numbers;  // the arguments that are no options, in order
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--system-allocator") {
+            system_allocator = true;
+        } else if (arg == "--scaling") {
+            scaling = true;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    const int rounds = numbers.size() > 0 ? std::atoi(numbers[0]) : 5;
+    const double megapixels = numbers.size() > 1 ? std::atof(numbers[1]) : 4.0;
     if (!system_allocator) pel_platform::keep_freed_memory_for_reuse();
     const char* tmp = std::getenv("TMPDIR");
     const fs::path root = fs::path(tmp ? tmp : "/tmp") / ("emit_group_driver_" + std::to_string(::getpid()));
@@ -57,7 +82,8 @@
     }
 
     const int all = tbb::info::default_concurrency();
-    std::vector<double> one, many;
+    const std::vector<int> counts = worker_counts(all, scaling);
+    std::vector<std::vector<double>> times(counts.size());  // the runs of each count, in seconds
     int call = 0;
     auto time_call = [&](int workers) {
         tbb::global_control limit(tbb::global_control::max_allowed_parallelism, size_t(workers));
@@ -74,17 +100,24 @@
         return s;
     };
     for (int r = 0; r < rounds; ++r) {
-        if (r % 2 == 0) {
-            one.push_back(time_call(1));
-            many.push_back(time_call(all));
-        } else {
-            many.push_back(time_call(all));
-            one.push_back(time_call(1));
+        // Upwards in even rounds, downwards in odd ones: a steady drift falls on every count alike.
+        for (size_t i = 0; i < counts.size(); ++i) {
+            const size_t at = r % 2 == 0 ? i : counts.size() - 1 - i;
+            times[at].push_back(time_call(counts[at]));
         }
     }
     std::printf("%s allocator, 16 photos of %ux%u, %d rounds: 1 worker %.3f s, %d workers %.3f s, speed-up %.2fx\n",
                 system_allocator ? "system" : "reusing", w, h,
-                rounds, median(one), all, median(many), median(one) / median(many));
+                rounds, median(times.front()), all, median(times.back()),
+                median(times.front()) / median(times.back()));
+    if (scaling) {
+        for (size_t i = 0; i < counts.size(); ++i) {
+            const double s = median(times[i]);
+            const double speed_up = median(times.front()) / s;
+            std::printf("  workers %3d: %.3f s, speed-up %.2fx, %.0f%% of linear\n", counts[i], s, speed_up,
+                        100 * speed_up / counts[i]);
+        }
+    }
     fs::remove_all(root);
     return 0;
 }
